The two perspective projection builders, one taking width and height and one taking a vertical field of view, each spell out the same depth mapping and the same w handling. Only one copy explains it, and a correction to one could silently miss the other. State that shared part once, so the two cannot drift apart. The resulting matrices, including those for degenerate input, must stay exactly as they are.

Matrix_BuildPerspective and Matrix_BuildPerspectiveFOV differ only in how they arrive at the x and y scales. After that, both write the same four elements: zFar / (zFar - zNear) at (2, 2), 1 at (2, 3), -zNear * zFar / (zFar - zNear) at (3, 2) and 0 at (3, 3). The comment that explains why view z goes into w, and why the old w is dropped, sits in the width and height builder alone. A reader of the field of view builder gets the bare assignments, and a change to the depth convention has to be made twice.

I want a file-local helper, SetPerspective, that takes the two scales and the two depths and writes all six elements. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. The explanatory comment moves into it together with the assignments. Each builder then keeps only what is its own: Matrix_BuildPerspective passes 2.0f * zNear / width and 2.0f * zNear / height, while Matrix_BuildPerspectiveFOV passes y / aspect and y.

The obvious alternative is to have one public builder call the other, but that is not neutral. Turning the field of view into a width and height means multiplying by zNear and dividing it out again, which can change the last bits of the scales. It also breaks at a near plane of 0: the derived width would be 0, and the guard in Matrix_BuildPerspective would return the identity, where the field of view arithmetic still yields usable scales. Passing finished scales avoids both problems and leaves every expression as it is written now.

The helper does not call SetIdentity or test its input. It relies on the caller having set the identity, since it leaves the other ten elements alone, and on zNear differing from zFar, since it divides by their difference. The degenerate checks have to stay in the builders anyway, because the scales are computed before the helper is entered and a zero width must be caught before that division. The sign of the scales must pass through untouched as well: the camera code passes a negated height to Matrix_BuildPerspective, so its y scale is negative.

With width 2, height 1, near 1 and far 101, the present lines give 1 and 2 as scales, about 1.01 at (2, 2) and about -1.01 at (3, 2), and the new lines evaluate the same expressions to the same values. With a field of view of 1.5708 radians, an aspect of 2 and the same depths, the scales are about 0.5 and 1, and the depth elements again match on both sides. A test should pin that agreement between the two builders at (2, 2), (2, 3), (3, 2) and (3, 3), along with a negative height and the identity for a zero width.

@@ -51,6 +51,20 @@
                             a.m[4 * r + 2] * b.m[8 + c] + a.m[4 * r + 3] * b.m[12 + c];
     }
   }
+}
+
+// The part common to the perspective builders, which differ only in how they find the x and y
+// scales. 'r' must already hold the identity, and zNear must differ from zFar.
+void SetPerspective(Matrix44& r, float xScale, float yScale, float zNear, float zFar) {
+  r.At(0, 0) = xScale;
+  r.At(1, 1) = yScale;
+  r.At(2, 2) = zFar / (zFar - zNear);
+  // Copies view z into w, and the 0 at (3, 3) drops the old w, so the later divide by w shrinks
+  // distant points. With near 1 and far 101, z = 101 gives 102.01 - 1.01 = 101, and over w = 101
+  // that is depth 1.
+  r.At(2, 3) = 1.0f;
+  r.At(3, 2) = -zNear * zFar / (zFar - zNear);
+  r.At(3, 3) = 0.0f;
 }
 
 }  // namespace
@@ -239,15 +253,7 @@
                              float zFar) {
   SetIdentity(result);
   if (width == 0.0f || height == 0.0f || zNear == zFar) return;
-  result.At(0, 0) = 2.0f * zNear / width;
-  result.At(1, 1) = 2.0f * zNear / height;
-  result.At(2, 2) = zFar / (zFar - zNear);
-  // Copies view z into w, and the 0 at (3, 3) drops the old w, so the later divide by w shrinks
-  // distant points. With near 1 and far 101, z = 101 gives 102.01 - 1.01 = 101, and over w = 101
-  // that is depth 1.
-  result.At(2, 3) = 1.0f;
-  result.At(3, 2) = -zNear * zFar / (zFar - zNear);
-  result.At(3, 3) = 0.0f;
+  SetPerspective(result, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 void Matrix_BuildPerspectiveFOV(Matrix44& result, float fovY, float aspect, float zNear,
@@ -257,10 +263,5 @@
   // The angle goes to tan unconverted, unlike the rotation builders, which take degrees. For
   // 1.5708 radians y is about 1, and an aspect (width over height) of 2 makes the x scale 0.5.
   const float y = 1.0f / std::tan(fovY / 2.0f);
-  result.At(0, 0) = y / aspect;
-  result.At(1, 1) = y;
-  result.At(2, 2) = zFar / (zFar - zNear);
-  result.At(2, 3) = 1.0f;
-  result.At(3, 2) = -zNear * zFar / (zFar - zNear);
-  result.At(3, 3) = 0.0f;
-}
+  SetPerspective(result, y / aspect, y, zNear, zFar);
+}
